The second-tick tests measure the wait to the next tick only against one fixed origin, so pauses are not covered. A stored timer's seconds begin at its start moved on by its paused time, and no test would notice if that paused time were dropped. There is also no check that a follower that follows again with a new origin is really ticked on the new seconds. Please cover both, including a timer that was never started, so that a resumed block whose shown time and ticks drift apart is caught by the tests.

The existing parameterised test calls `SecondTick::untilNextTick` with a local `origin` of 1'765'000'000'123 and a reading some milliseconds before or after it. That pins the arithmetic from an origin to the next tick, but it takes the origin as given. For a stored timer the origin comes from `SecondTick::originOf`, which adds `pausedTotalMs` to `startedAt`, or to 0 when the timer has no start. If that sum lost the pause, this test would still pass.

The gap matters because pauses rarely last a whole number of seconds. Take a timer with 60'300 ms of finished pauses, read 65'400 ms after its start. It has counted 5'100 ms, so its next whole second is 900 ms away and the tick is due in 902 ms, including the 2 ms by which ticks wait past the second. With the pause ignored, the same reading is 400 ms into a second and gives 602 ms. The tick would then come 298 ms before the shown time turns, and the text would show its new value late.

I want the new cases to go through `originOf` and `untilNextTick` together, because the combined result is what decides when a window redraws. Comparing only the returned origin with a sum would repeat the function's own expression. So each case holds a start, a paused total, a reading and the expected wait, and the test builds a `TimerState` from the first two. I set those fields directly instead of running the start, pause and resume operations, since their rules are a separate matter and probably belong to tests of their own.

Three cases are enough. A pause of 60'000 ms leaves the position within the second alone, so a reading at 65'400 ms still gives 602 ms. The 60'300 ms pause gives 902 ms and is the case that fails if the pause is lost. A timer without a start counts from 0, so a reading at 1'765'000'000'123 lies 123 ms into a second and the wait is 879 ms. That last case pins the fallback to zero, which an idle timer reaches.

The second gap is in the live object. A resumed timer has a new origin, and `follow` is documented to move the seconds when the same follower calls it again. To check that without depending on the wall clock, I pass `SecondTick` a clock that stands still. Every wait it computes then depends only on the origin. At 5'000 ms after the start with no pause, the wait is 1'002 ms. Once `pausedTotalMs` is 4'001, the timer has counted 999 ms and the wait is 3 ms.

The live test first waits for one tick with a generous limit of three seconds, and then expects another within half a second. The second wait is the real check: on the old seconds the next tick would be 1'002 ms away, so it would time out, while on the moved seconds it is due after 3 ms. Measuring from a tick that has already arrived also means the test does not insist on whether a wait already under way is cut short, which would be a stricter claim than I need. The half-second limit leaves plenty of room for a slow machine.

At the end, the follower's count should equal the number of signals the spy saw. This confirms that following twice with different origins still leaves one connection. The spy is created after both calls to `follow`, but no event loop runs before `wait`, so it cannot miss a tick.

Both new tests need the same realistic start, so the literal moves out of the existing test to a shared `kStartMs`. The value stays the same and the existing expectations keep their meaning. The cases use `std::optional` for the start, so `<optional>` is included directly. No production code needs to change, because the expected values follow from the documented behaviour.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace gw::test {
 namespace {
+
+// When the timers of these tests start; not a whole second of the wall clock.
+constexpr std::int64_t kStartMs = 1'765'000'000'123;
 
 struct TickCase {
     const char* name;
@@ -19,8 +23,7 @@
 class UntilNextTick : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(UntilNextTick, LandsJustPastTheTimersNextWholeSecond) {
-    constexpr std::int64_t origin = 1'765'000'000'123;
-    EXPECT_EQ(SecondTick::untilNextTick(origin + GetParam().sinceOrigin, origin),
+    EXPECT_EQ(SecondTick::untilNextTick(kStartMs + GetParam().sinceOrigin, kStartMs),
               GetParam().untilTick);
 }
 
@@ -32,6 +35,33 @@
                       TickCase{"JustShort", 5999, 3},
                       // A clock set back before the start still ticks on the timer's seconds.
                       TickCase{"BeforeTheOrigin", -300, 302}),
+    [](const auto& tested) { return tested.param.name; });
+
+// A stored timer, read `sinceStart` milliseconds after kStartMs.
+struct StoredCase {
+    const char* name;
+    std::optional<std::int64_t> startedAt;
+    std::int64_t pausedTotalMs;
+    std::int64_t sinceStart;
+    std::int64_t untilTick;
+};
+
+class StoredTimerTick : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTimerTick, LandsOnTheSecondsMovedOnByPauses) {
+    TimerState timer;
+    timer.startedAt = GetParam().startedAt;
+    timer.pausedTotalMs = GetParam().pausedTotalMs;
+    const std::int64_t now = kStartMs + GetParam().sinceStart;
+    EXPECT_EQ(SecondTick::untilNextTick(now, SecondTick::originOf(timer)), GetParam().untilTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTimerTick,
+    ::testing::Values(StoredCase{"PausedWholeSeconds", kStartMs, 60'000, 65'400, 602},
+                      StoredCase{"PausedPartOfASecond", kStartMs, 60'300, 65'400, 902},
+                      // Without a start the seconds are those of the wall clock.
+                      StoredCase{"NeverStarted", std::nullopt, 0, 0, 879}),
     [](const auto& tested) { return tested.param.name; });
 
 struct Follower : QObject {
@@ -60,6 +90,22 @@
     EXPECT_FALSE(ticked.wait(SecondTick::kSecondMs + 200));
 }
 
+TEST(SecondTick, FollowingAgainAfterAPauseMovesTheSeconds) {
+    // The clock stands still, so the origin alone decides how long each tick takes.
+    SecondTick tick([] { return kStartMs + 5000; });
+    Follower pill;
+    TimerState timer;
+    timer.startedAt = kStartMs;
+    tick.follow(&pill, &Follower::onTick, SecondTick::originOf(timer));
+    timer.pausedTotalMs = 4'001;
+    tick.follow(&pill, &Follower::onTick, SecondTick::originOf(timer));
+    QSignalSpy ticked(&tick, &SecondTick::ticked);
+    ASSERT_TRUE(ticked.wait(3 * SecondTick::kSecondMs));
+    // On the seconds before the pause the next tick would be over a second away.
+    EXPECT_TRUE(ticked.wait(SecondTick::kSecondMs / 2));
+    EXPECT_EQ(pill.ticks, ticked.count());
+}
+
 TEST(SecondTick, AFollowerThatGoesAwayStopsFollowing) {
     SecondTick tick;
     auto follower = std::make_unique<Follower>();
